The web page document promises more than these tests check. Nothing here reads the scroll state, turns pictures off, or sets how long a silent page may take before it counts as not loaded. For a busy or killed renderer, only the snapshot query is checked, although the scroll height and scroll state queries promise the same single answer. The collector decides by these answers when a page is done or lost, so a regression would go unnoticed. Please cover these promises against real pages, keep every existing check, and avoid checks that depend on lucky timing.

The document class answers three queries: the snapshot, the scroll height and the scroll state. It also takes two settings that change how a page loads, `setPicturesLoaded` and `setPatience`. The opening comment of this file lists the snapshot, the serialised markup, the analysis and several failure cases. It mentions neither the scroll state nor those two settings. That is the gap I want to close, and the comment has to grow with the coverage so that it stays a true summary.

The busy-page test shows the imbalance well. It sets the query timeout to 300 ms, keeps the renderer in a script for 3000 ms, and then asks only for a snapshot. The answers go into a vector, so a late second answer would appear as a second entry. That technique is sound, but `readScrollHeight` and `readScrollState` carry the same promise of one answer, and the test never calls them. A mistake in either path would leave it green.

The killed-renderer check has the same shape. It expects an invalid snapshot and then moves straight on to a fresh navigation. The declarations of the scroll queries say that they give nothing when the page did not answer. I therefore want to ask them both while the renderer is gone, before that navigation starts a new one. Asked afterwards, they would describe a healthy page and prove nothing about the failure.

For those two checks I use `waitForAnswer` directly and not `scrollHeightOf`. The helper returns an empty optional both when the document answers with nothing and when the callback never runs, so a lost callback would look like a correct result. With `waitForAnswer<std::optional<double>>`, the outer optional says that the callback ran and the inner one says whether it brought a value. The test can then require the first and refuse the second.

In the busy test, I record for each scroll query whether a value came. With the present lines, the only evidence is `answers`, which must end with one entry, `false`. With the new lines, `heights` and `states` must each equal a vector holding the single value `false`. If the scroll height answered once with nothing at 300 ms and again after the script ended, `heights` would hold two entries and the comparison would fail. The final comparison stays after the later valid snapshot, because that snapshot is answered after the late replies.

The scroll state needs a real page that moves. I take the sample item and serve its pictures, but I add one description picture whose response is held by the server. At the top, `y` is 0, the height equals the `scrollHeight` of the snapshot, and there are no description pictures because the page inserts them only after scrolling. I compare the viewport only with 0 and with the page height, since an exact pixel count could depend on a scroll bar or the window system.

A single step of 600 pixels then pins down `y`. I wait until it is above 0 and expect it to be within one pixel of 600, which leaves room for rounding to device pixels. After that, the loop continues from 600 down the page. When the description has arrived, `y` and the height must exceed their earlier values, and the frame count must exceed the count at the top. I ask for growth in frames and not for a number, because the drawing rate belongs to the machine.

The held picture makes the loading count deterministic. Without it, the served pictures could finish before the test asks, and a value of 1 might never be seen. With it, the expected state has all description addresses and `loading` equal to 1, since that picture cannot finish by itself. Once the server releases it, `loading` must reach 0. I use a properly encoded picture, so the last step is an ordinary successful load and does not rest on how a broken image is reported.

Releasing has a small race of its own. `releaseStalls` answers the requests held so far, and later ones stall again, so a single call could come just before the request reaches the server. I therefore release again each time the state is read, inside the condition being waited for. That costs nothing when the first call is enough, and it removes the dependence on the order in which the browser and the server threads run.

The sample's description list names one picture twice. The declaration of `pictures` says that it holds the addresses of the description pictures that have one, but it does not settle whether a repeated address is listed twice. I compare the addresses as sets. This still catches a missing or foreign address, and it does not turn an unstated detail into a requirement. For the waiting itself, a small loop over `waitForAnswer` with a deadline fits better than `waitUntil`, because the state comes through a callback.

For pictures, a request count on the server is the direct evidence. A document left at its defaults must fetch a served picture, so the count for it is above 0. A second document with pictures turned off loads a page whose picture would never be answered. That load must end successfully, its block must still be readable, and the count for its picture must be 0. Using two documents also avoids asking what happens to a page already on display when the setting changes.

For patience, I first load an ordinary page under the default limits, so the view holds a document that can answer. Then I set `firstAnswerMs` to 2000 while `loadMs` stays at 60000, and navigate to an address whose response is held. The outcome must be `NotLoaded`, in less than 30000 ms. If the first-answer limit were ignored, nothing would end this navigation before the load limit of 60000 ms. The wide upper bound tolerates a slow machine and still tells the two limits apart.

The opposite case matters as well, because 0 means that only the load limit counts. I set `firstAnswerMs` back to 0 and load a page that the server delays by 4000 ms. It must be read, with its own title. Since 4000 ms is twice the earlier limit, a document that kept the old value would probably give up on this page. The test thus also checks that a changed patience applies from the next navigation on.

Both of those addresses need special responses, whereas `servePage` takes only HTML. A route is named by host and path, so I take the part of the address after the scheme and register the response there. The held response is released at the end, so that a server thread does not stay occupied for later tests. The additions need the Qt headers for the deadline, the elapsed time and the set. The existing expectations all remain, and the new pages use numbers of their own.

@@ -1,9 +1,11 @@
 /*
  * Loads pages served by the shared fixture server into a shown WebEnginePageDocument and checks
  * what it reads: the snapshot, the serialised markup of detail blocks, what the analyser makes of
- * them, and how the document handles timeouts, dialogs, navigations that overlap, busy or hung
+ * them, the scroll state while a page is scrolled through, and how the document handles pictures
+ * turned off, limits on a silent page, timeouts, dialogs, navigations that overlap, busy or hung
  * renderers and a killed renderer. shownDocument builds and shows a 1024×768 view. load serves
- * HTML at an address and returns a snapshot only when navigation succeeds. Analysis bundles a
+ * HTML at an address and returns a snapshot only when navigation succeeds. waitForScrollState
+ * asks for the scroll state until it is the wanted one. Analysis bundles a
  * PageAnalyser with the tables it writes into. The tests serve their pages under detail page
  * numbers of their own, 101 and up, with the serialiser cases from 301.
  */
@@ -17,6 +19,9 @@
 #include "qt_printers.h"
 #include "test_app.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -64,6 +69,21 @@
     // tables exist before the analyser that takes them is built.
     PageAnalyser analyser{marketplace, records, shop};
 };
+
+// Asks for the scroll state until `wanted` accepts one; nothing when none did in time.
+std::optional<ScrollState> waitForScrollState(WebEnginePageDocument &doc,
+                                              const std::function<bool(const ScrollState &)> &wanted,
+                                              int timeoutMs = 30000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const auto answer = waitForAnswer<std::optional<ScrollState>>(
+            [&doc](auto done) { doc.readScrollState(done); }, int(deadline.remainingTime()));
+        if (answer && *answer && wanted(**answer))
+            return *answer;
+    }
+    return std::nullopt;
+}
 
 DetailPage sampleItem()
 {
@@ -133,6 +153,57 @@
     after.analyser.AnalysePage(*scrolled, 1, 0, false);
     EXPECT_EQ(after.records.record(0).MainImgList, item.mainImages);
     EXPECT_EQ(after.records.record(0).DescImgList, item.descImages);
+}
+
+TEST(WebEnginePage, ScrollStateFollowsThePageAndItsDescriptionPictures)
+{
+    DetailPage item = sampleItem();
+    servePictures(sharedServer(), item.mainImages + item.descImages, 750, 600);
+    // One more description picture, which the server holds until it is released.
+    FixtureServer::Response held = FixtureServer::bytes(makePicture(750, 600), QByteArray("image/jpeg"));
+    held.stall = true;
+    sharedServer().route(S(u"/img/held-107.jpg"), held);
+    item.descImages << imageAddress(sharedServer(), S(u"held-107.jpg"));
+    auto doc = shownDocument();
+    const std::optional<PageSnapshot> page = load(*doc, detailPageAddress(107), detailPageHtml(item));
+    ASSERT_TRUE(page && page->valid);
+
+    const std::optional<ScrollState> top = waitForScrollState(*doc, [](const ScrollState &) { return true; });
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->y, 0);
+    EXPECT_GT(top->viewport, 0);
+    EXPECT_LT(top->viewport, top->height);
+    EXPECT_EQ(top->height, page->scrollHeight);
+    EXPECT_TRUE(top->pictures.isEmpty());
+    EXPECT_EQ(top->loading, 0);
+
+    doc->scrollBy(0, 600);
+    const std::optional<ScrollState> stepped = waitForScrollState(*doc, [](const ScrollState &s) { return s.y > 0; });
+    ASSERT_TRUE(stepped);
+    EXPECT_NEAR(stepped->y, 600, 1);
+
+    for (double scrolled = 600; scrolled < page->scrollHeight; scrolled += 600)
+        doc->scrollBy(0, 600);
+    // Compared as sets: the description names one picture twice.
+    const QSet<QString> expected(item.descImages.cbegin(), item.descImages.cend());
+    const auto hasAll = [&](const ScrollState &s) {
+        return QSet<QString>(s.pictures.cbegin(), s.pictures.cend()) == expected;
+    };
+    // The held picture cannot finish, so a count of 1 means that all the others have.
+    const std::optional<ScrollState> waiting =
+        waitForScrollState(*doc, [&](const ScrollState &s) { return hasAll(s) && s.loading == 1; });
+    ASSERT_TRUE(waiting);
+    EXPECT_GT(waiting->y, stepped->y);
+    EXPECT_GT(waiting->height, top->height);
+    EXPECT_GT(waiting->frames, top->frames);
+
+    // Released at every look: a request that reaches the server after a release is held again.
+    const std::optional<ScrollState> settled = waitForScrollState(*doc, [](const ScrollState &s) {
+        sharedServer().releaseStalls();
+        return s.loading == 0;
+    });
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(hasAll(*settled));
 }
 
 TEST(WebEnginePage, PagesWithoutDetailBlocksAndShopOfferLists)
@@ -301,6 +372,25 @@
     EXPECT_EQ(page->blocks.size(), 1);
 }
 
+TEST(WebEnginePage, PicturesAreFetchedUnlessTurnedOff)
+{
+    const QString picture = imageAddress(sharedServer(), S(u"seen-108.jpg"));
+    servePictures(sharedServer(), {picture}, 60, 60);
+    auto usual = shownDocument();
+    ASSERT_TRUE(load(*usual, detailPageAddress(108), plainPageHtml(S(u"有图"), S(u"<img src=\"%1\">").arg(picture))));
+    EXPECT_GT(sharedServer().hits(S(u"/img/seen-108.jpg")), 0);
+
+    // The picture of a stalledPage is never answered: the load can only finish without it.
+    auto bare = shownDocument();
+    bare->setPicturesLoaded(false);
+    EXPECT_TRUE(navigateAndWait(*bare, stalledPage(109, S(u"无图"))).ok);
+    const std::optional<PageSnapshot> page = snapshotOf(*bare);
+    ASSERT_TRUE(page && page->valid);
+    EXPECT_EQ(page->title, S(u"无图"));
+    EXPECT_EQ(page->blocks.size(), 1);
+    EXPECT_EQ(sharedServer().hits(S(u"/img/stalled-109.jpg")), 0);
+}
+
 TEST(WebEnginePage, OnlyTheLastNavigationEnds)
 {
     const QString slow = stalledPage(111, S(u"slow"));
@@ -354,18 +444,23 @@
     doc->setQueryTimeout(300);
     doc->view()->page()->runJavaScript(S(u"var t = Date.now(); while (Date.now() - t < 3000) {}"),
                                        QWebEngineScript::MainWorld);
-    std::vector<bool> answers;
+    std::vector<bool> answers, heights, states;
     // Every call is recorded, so a second, late answer from the busy page would show up as a
     // second entry.
     doc->readSnapshot([&](const PageSnapshot &s) { answers.push_back(s.valid); });
-    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    doc->readScrollHeight([&](std::optional<double> h) { heights.push_back(h.has_value()); });
+    doc->readScrollState([&](std::optional<ScrollState> s) { states.push_back(s.has_value()); });
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty() && !heights.empty() && !states.empty(); }));
     EXPECT_FALSE(answers.front());
 
     doc->setQueryTimeout(30000);
-    const std::optional<PageSnapshot> later = snapshotOf(*doc); // answered after the late one
+    const std::optional<PageSnapshot> later = snapshotOf(*doc); // answered after the late ones
     ASSERT_TRUE(later && later->valid);
-    // The late reply to the first query must not reach its callback again.
+    // The late replies to the first three queries must not reach their callbacks again.
     EXPECT_EQ(answers.size(), 1u);
+    const std::vector<bool> onceWithNothing{false};
+    EXPECT_EQ(heights, onceWithNothing);
+    EXPECT_EQ(states, onceWithNothing);
 }
 
 namespace {
@@ -438,7 +533,58 @@
     const std::optional<PageSnapshot> gone = snapshotOf(*doc, 60000);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->valid);
+    // The outer optional tells that the callback ran, the inner one whether it brought a value.
+    const auto height =
+        waitForAnswer<std::optional<double>>([&](auto done) { doc->readScrollHeight(done); }, 60000);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_FALSE(height->has_value());
+    const auto state =
+        waitForAnswer<std::optional<ScrollState>>([&](auto done) { doc->readScrollState(done); }, 60000);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->has_value());
     const std::optional<PageLoad> again = navigateAndRead(*doc, one);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->outcome, PageLoad::Read);
 }
+
+TEST(WebEnginePage, AFirstAnswerLimitEndsANavigationThatBringsNothing)
+{
+    const QString before = detailPageAddress(125), silent = detailPageAddress(126), late = detailPageAddress(127);
+    // A route is named by host and path, without the scheme.
+    const auto serve = [](const QString &address, const FixtureServer::Response &response) {
+        sharedServer().route(address.section(S(u"//"), 1), response);
+    };
+    servePage(sharedServer(), before, plainPageHtml(S(u"先"), S(u"<p>1</p>")));
+    FixtureServer::Response held = FixtureServer::page(plainPageHtml(S(u"不来"), S(u"<p>2</p>")));
+    held.stall = true;
+    serve(silent, held);
+    FixtureServer::Response delayed = FixtureServer::page(plainPageHtml(S(u"迟来"), S(u"<p>3</p>")));
+    delayed.delayMs = 4000;
+    serve(late, delayed);
+
+    auto doc = shownDocument();
+    const std::optional<PageLoad> first = navigateAndRead(*doc, before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, PageLoad::Read);
+
+    PagePatience patience;
+    patience.loadMs = 60000;
+    patience.firstAnswerMs = 2000;
+    doc->setPatience(patience);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<PageLoad> nothing = navigateAndRead(*doc, silent);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->outcome, PageLoad::NotLoaded);
+    // Far from the load limit, so it was the first-answer limit that ended it.
+    EXPECT_LT(elapsed.elapsed(), patience.loadMs / 2);
+
+    // With 0 only the load limit counts: a page later than the limit before is still read.
+    patience.firstAnswerMs = 0;
+    doc->setPatience(patience);
+    const std::optional<PageLoad> slow = navigateAndRead(*doc, late);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->outcome, PageLoad::Read);
+    EXPECT_EQ(slow->page.title, S(u"迟来"));
+    sharedServer().releaseStalls();
+}
